The payload reader fuzz target reads the store's directory and its entries through an open descriptor only, the way a kit reads its own file. Tools read the same store by naming the file's path, and on arbitrary input nothing checks that a directory or an entry read that way comes out the same. A tool could therefore list or extract something different from what the kit sees, and this target would stay silent. For every input, please have it also read the directory and each listed entry by path, and fail when the outcome differs from the descriptor's.

The target opens the input once, reads the directory with `payload::ReadDirectory(file.get())`, and then calls `CheckEntry` with `file.get()` for each entry. The comment at the top says the same: everything is read through one descriptor, as the kit reads its own file. However, the reader also declares overloads of `ReadDirectory` and `ReadEntry` that take a path and open the file for the one call. They are meant for tools, and their contract is that they do the same as the descriptor versions. For the directory and the entries, this target never puts that contract to the test.

The need is modest but real. The path overloads are probably thin wrappers, yet a wrapper can still lose an error code, return a default `Directory` when something goes wrong, or leak the descriptor it opened. A fuzz target is a good place to look for this, because it produces damaged and odd stores along with whole ones. The path is already at hand in `LLVMFuzzerTestOneInput`, where it is passed to `CheckWholeFile`, so no new setup is required.

I want the descriptor result to stay the reference and the path result to be compared with it. The alternative is to run the whole sequence of checks twice, once for each way of reading. That would show that each result is plausible on its own, but not that the two agree, and agreement is the actual promise. It would also make `everyEntryRead` ambiguous, whereas now it keeps describing the descriptor reads that `CheckWholeFile` receives.

For the directory I add `CheckDirectoryByPath`, which compares the state, the trailer and the list of entries. `Entry` and `Trailer` are plain structs with no equality operator, so two small helpers compare their fields with `std::tie`. Encoding both sides and comparing the bytes would also work, but then the check would depend on the encoder being right, and comparing fields avoids that. The entry lists go through the four-iterator form of `std::equal`, which also fails when their lengths differ, so a shortened list cannot pass.

The trailer needs some care. Its contents are clearly meaningful when the state is `Intact`, but the interface makes no promise about them for an absent, damaged or unreadable store. I therefore compare trailers only for an intact store. The state and the entries are compared in every case. For a program without a store, both reads should give `Absent` and an empty list, and that passes.

For an entry, the second read belongs inside `CheckEntry`, because `rc` and `bytes` from the descriptor are still available there. The function takes the path as an additional parameter. The result codes must match whatever they are, but the bytes are compared only when `rc` is `NO_ERROR`, since nothing says what the output vector holds after a failure. The second read gets a vector of its own, so leftovers from the first read cannot hide an overload that returns success without filling anything.

Take an intact store with one entry of type 256, id 1000 and a `storedSize` of 12. Today the descriptor read returns `NO_ERROR` with 12 bytes, and the target is satisfied. If the path overload returned `NO_ERROR` with an empty vector, nothing in these checks would notice. With the new comparison, an empty vector is held against 12 bytes and `fuzz::Require` aborts with the promise that was broken. Now flip one stored byte of that entry. The descriptor read gives `ERROR_RESOURCE_DATA_INVALID`, which is 1813, and the path read must give 1813 too. An overload that turned it into `ERROR_READ_FAULT`, which is 30, would be caught, although 30 is a code that `CheckEntry` accepts from the descriptor read.

The cost is one more open and read for each entry, plus one for the directory. An input with many small entries will run more slowly, but a directory entry takes 40 bytes of the file, so the input's size limits how many there can be. Two copies of an entry's bytes are briefly alive together, which should not matter at the sizes a fuzzer usually feeds. The file is not rewritten between the reads, so a difference points at the reader and not at changing content.

This target is itself the test, so what matters is that the new promises hold for the reader as it stands. They follow from the declared contract that the path overloads do the same as the descriptor ones. The existing checks keep their conditions and their order. The opening comment would become false if it still spoke of one descriptor alone, so it now describes both ways of reading. `<algorithm>` and `<tuple>` come in for `std::equal` and `std::tie`.

@@ -1,12 +1,15 @@
 // The payload store reader on arbitrary file bytes: the directory, every
 // entry it lists, and the proof of the whole file, all read through one
-// descriptor as the kit reads its own file. A damaged store or program must
-// be refused with a state or an error code, never with a crash, a leak or an
-// allocation the file cannot back.
+// descriptor as the kit reads its own file, and again through the file's
+// path as tools read one; both ways must give the same. A damaged store or
+// program must be refused with a state or an error code, never with a crash,
+// a leak or an allocation the file cannot back.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "payload_reader.h"
@@ -25,8 +28,36 @@
     }
 }
 
+bool SameEntry(const payload::Entry& a, const payload::Entry& b) {
+    return std::tie(a.type, a.id, a.offset, a.storedSize, a.size, a.checksum, a.encoding) ==
+           std::tie(b.type, b.id, b.offset, b.storedSize, b.size, b.checksum, b.encoding);
+}
+
+bool SameTrailer(const payload::Trailer& a, const payload::Trailer& b) {
+    return std::tie(a.version, a.count, a.storeStart, a.directoryOffset, a.directoryChecksum,
+                    a.programChecksum) ==
+           std::tie(b.version, b.count, b.storeStart, b.directoryOffset, b.directoryChecksum,
+                    b.programChecksum);
+}
+
+// The directory read through the file's path must be the one read through
+// the descriptor.
+void CheckDirectoryByPath(const std::string& path, const payload::Directory& directory) {
+    const payload::Directory byPath = payload::ReadDirectory(path);
+    fuzz::Require(byPath.state == directory.state,
+                  "the directory has the same state through its path and its descriptor");
+    // Only an intact store promises anything about its trailer.
+    fuzz::Require(directory.state != payload::Directory::State::Intact ||
+                      SameTrailer(byPath.trailer, directory.trailer),
+                  "an intact store has the same trailer through its path and its descriptor");
+    fuzz::Require(std::equal(byPath.entries.begin(), byPath.entries.end(),
+                             directory.entries.begin(), directory.entries.end(), SameEntry),
+                  "the directory lists the same entries through its path and its descriptor");
+}
+
 // True when the entry was read whole.
-bool CheckEntry(int file, const payload::Directory& directory, const payload::Entry& entry) {
+bool CheckEntry(int file, const std::string& path, const payload::Directory& directory,
+                const payload::Entry& entry) {
     std::vector<std::uint8_t> bytes;
     const APIRET rc = payload::ReadEntry(file, directory, entry, bytes);
     fuzz::Require(rc == NO_ERROR || rc == ERROR_RESOURCE_DATA_INVALID || rc == ERROR_READ_FAULT,
@@ -35,6 +66,12 @@
     // stored bytes are fewer.
     fuzz::Require(rc != NO_ERROR || bytes.size() == entry.storedSize,
                   "an entry read whole has the stored size its directory gives");
+    std::vector<std::uint8_t> bytesByPath;
+    const APIRET rcByPath = payload::ReadEntry(path, directory, entry, bytesByPath);
+    fuzz::Require(rcByPath == rc,
+                  "an entry reads with the same result through its path and its descriptor");
+    fuzz::Require(rc != NO_ERROR || bytesByPath == bytes,
+                  "an entry read whole has the same bytes through its path and its descriptor");
     return rc == NO_ERROR;
 }
 
@@ -71,9 +108,10 @@
 
     const payload::Directory directory = payload::ReadDirectory(file.get());
     CheckDirectory(directory);
+    CheckDirectoryByPath(path, directory);
     bool everyEntryRead = true;
     for (const payload::Entry& entry : directory.entries) {
-        everyEntryRead = CheckEntry(file.get(), directory, entry) && everyEntryRead;
+        everyEntryRead = CheckEntry(file.get(), path, directory, entry) && everyEntryRead;
     }
     CheckWholeFile(file.get(), path, directory, everyEntryRead);
     return 0;
